The eight-row turn test uses only pictures whose stride equals their width, so a kernel that confuses the two would still pass. Check every kernel the test runs on a picture with padding after its rows too, expecting the same bytes as without padding.

TurnRows8 carries picture_stride and picture_width as separate fields, but the test initialises both with w. The picture vector is packed in the same way, with w bytes per row and one spare row. A kernel that steps from row to row by the width, or that bounds its reads by the stride, therefore produces exactly the bytes it should, and the test cannot notice. The block kernels are probably where this matters most, because they need the width and height to place their 16 x 16 source bytes and the stride to fetch them.

I keep the packed run as it is and add a second run on a padded copy of the same pixels. The copy has a stride of w + 29, and its padding is filled with 0x55. Since the samples lie inside the picture, padding must not change the result, so the existing plain buffer remains the expected value. Recomputing plain from the padded copy would be weaker, because a stride mistake shared by the plain row and a kernel would then cancel out. Simply widening the stride of the existing picture would lose the packed case.

Take a picture 131 wide and the sample at row 2, column 5. Today the correct index is 2 * 131 + 5 = 267, whether the kernel multiplies by the stride or by the width, and the byte there is 189. In the padded copy the stride is 160, so the correct index is 325, which still holds 189. A kernel that multiplies by the width reads index 267, which is now row 1, column 107, and gets 136. ASSERT_EQ then fails if that sample is among those compared.

The padding of 29 also helps with small pictures. At a width of 12 the stride becomes 41, so a kernel that checks the stride instead of the width against its 16-pixel minimum would wrongly accept that side of the picture, leaving only the height of 12 to rule it out. The padded copy keeps a spare row, because the kernels may read up to 3 bytes past a pixel. Only the h real rows are copied, since no sample comes from the spare one. The failure message names the padded picture and its stride, so that it can be told apart from a failure of the packed run.

@@ -75,6 +75,11 @@
         const int w = c.picture_width, h = c.picture_height;
         std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * (h + 1));  // a spare row
         for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
+        // The same picture with padding after each of its rows.
+        const int padded_stride = w + 29;
+        std::vector<std::uint8_t> padded(static_cast<std::size_t>(padded_stride) * (h + 1), 0x55);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(RowAt(picture.data(), w, y), w, RowAt(padded.data(), padded_stride, y));
         TurnRows8 rows{picture.data(), w, w, h, nullptr, stride, {}, {}, 0, 0, 0, width};
         const double cosine = std::cos(c.angle), sine = std::sin(c.angle);
         auto fixed = [](double v) { return static_cast<std::int32_t>(std::floor(v * 65536.0 + 0.5)); };
@@ -113,6 +118,17 @@
             ASSERT_EQ(plain, eight) << "angle " << c.angle << " rows " << c.row_apart << " apart, picture " << w << "x" << h
                                     << ", columns " << rows.lo << "-" << rows.hi;
         }
+        // The padding changes no byte: the stride steps from row to row, the width bounds them.
+        rows.picture = padded.data();
+        rows.picture_stride = padded_stride;
+        for (const TurnRows8Func kernel : kernels) {
+            std::vector<std::uint8_t> eight(plain.size(), 0xEE);
+            rows.out = eight.data();
+            kernel(rows);
+            ASSERT_EQ(plain, eight) << "padded picture, angle " << c.angle << " rows " << c.row_apart << " apart, picture "
+                                    << w << "x" << h << ", stride " << padded_stride << ", columns " << rows.lo << "-"
+                                    << rows.hi;
+        }
     }
 }
 
